The stepwise regression tests state the same comparisons several times. The coefficient, SE, t and p of a predictor, with their tolerances, are written out for the report and again for the model computed alone. The entry candidates are checked by loops that skip entered predictors and advance a shared index by hand, because the reference figures are stored apart from their names. State each of these comparisons once and keep the candidates' names beside their figures. Every figure checked today must still be checked at the same tolerance, and a missing block or row should fail with a clear message.

The tests compare a fitted step with lm in two forms. ExpectModel reads the figures from a flushed report, and the last test reads them from the TStepwiseModel that ComputeStepwiseModel returns. Both spell out the same six comparisons: R2, the constant, and for each predictor B, SE, t and p. The tolerances are repeated too, 1e-7 for p and 1e-9 for the rest. Anyone who revises a tolerance has to find both copies, and nothing tells them when one has been missed.

The entry candidates are a different kind of repetition. The forward test lists all six predictors of Longley's data, loops over them twice, skips the entered ones with an if, and advances j by hand so that it stays in step with arrays that hold only the others. In the second loop j++ sits inside the p comparison, while the F comparison just above it uses plain j. That is correct, but only because of the order of the two statements.

The cause is the shape of the reference data. TStepModel keeps predictor names together with their figures, whereas kLongleyCandidatesF2, kLongleyCandidatesF3 and kLongleyCandidatesP3 are bare vectors whose names exist only in a comment. The test has to rebuild the pairing, and the skip conditions are that reconstruction. If each candidate list carries its own names, the conditions and the running index have no reason to exist.

So I introduce TEntryCandidates with Vars, F and P, and two constants of that type. The second step has no reference p values today, and I do not want to invent any, so its P stays empty and a comment says that only F is held. The third step holds both F and p. The figures themselves are carried over digit for digit.

Once names and figures travel together, the three candidate checks have the same form as the partial correlation check in the backward test: look up a row by its first cell from a header on, read one column, compare it with a vector in the same order. ExpectListed does that for a given column. The forward test calls it with column 2 for F and column 3 for p, and the backward test calls it with column 1.

Take Armed.Forces in the third step. Under the present loop GNP.deflator uses j equal to 0, GNP and Unemployed are skipped, and Armed.Forces is compared at j equal to 1, which gives an F of 3.5797139764669268 and a p of 0.082860808252772908. In the new table Armed.Forces is the second name, so index 1 selects the same two figures. The columns and the tolerance of 1e-9 are unchanged, so the check accepts and rejects the same values.

The present lookups handle a missing header poorly. RowWith returns -1 when it finds nothing, and that value is passed straight on as the starting row. If the third step's candidate header were absent, cand3 would be -1, and the search for GNP.deflator would start at the top of the report and settle on the first row with that name. The failure would then be a wrong F, or a missing cell, from some unrelated block. ExpectListed asserts that the header is at least 0 before it looks anything up, so the message names the block's figure instead.

A missing row has a similar problem. Today the -1 goes into r.Number, which raises std::out_of_range with a cell position and no predictor name. The new helper asserts on the row and prints the name. It also asserts that the two vectors have the same length. If kLongleyCandidatesF3 held three figures today, the loop would read a fourth one past the end, whereas the helper reports 4 against 3 and stops.

For the coefficients I add two free functions, ExpectTerm for one predictor and ExpectFit for R2 and the constant. They take plain doubles and the TStepModel, so they do not care whether a figure comes from a report cell or from an Extended member. They have to stand outside the fixture because the test of the model alone is a plain TEST without that fixture.

I considered making ExpectModel use ExpectListed for its four columns as well. That would shorten the report side, but it would leave the model test with its own copy of the comparisons and the tolerances, which is the duplication I most want gone. Another option is to convert TStepwiseModel into a TStepModel and compare the two structures, but that needs a conversion and a loop of its own for no gain in what is checked.

Failure locations need some care. ExpectRelative reports at its caller's line through a defaulted std::source_location, so a wrapper would make every failure point into the wrapper. The new functions take the same defaulted parameter and pass it on, and I include the standard header for it directly. A failing coefficient of the model computed alone is then reported at the ExpectTerm call in that test. The four figures share that one line, but the text still says which one failed, for example "hp SE".

The order of work inside ExpectModel shifts slightly. R2 and the constant are now compared together before the predictors, so a report without a "Constant" row raises its exception before any predictor has been compared, and not after. The four cells of a predictor are likewise all read before the first of them is compared. With a complete report neither makes a difference, and with an incomplete one the test fails in both arrangements.

The label of the partial correlations also improves. Today a wrong value for qsec in the first mtcars step, where 0.21467037136449235 is expected, is reported only as "partial". With the shared helper the text becomes "qsec partial". The candidate labels keep their present wording, such as "GNP.deflator F, step 2". An assertion inside a helper returns only from the helper, so the backward loop still goes on to its next step after such a failure, as it already does after a failed comparison.

No new test case is needed, because the existing ones already exercise every helper: the forward and backward paths go through ExpectModel and ExpectListed, and the model computed alone goes through ExpectFit and ExpectTerm. What has to be verified is that the number of comparisons is unchanged, with five F values in the second step, four F and four p values in the third, and one partial correlation per predictor still in the model. The added assertions should hold for the program as it stands, since the present figures could hardly match if the headers were not found.

@@ -4,6 +4,7 @@
 // the option errors.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,24 @@
     {{"GNP", "Unemployed"}, 0.98065462580110518, {0.037840327017450139, -0.0054357433207707171},
      {0.0017106503686195253, 0.0018195451297403533}, {22.12043308884143, -2.9874187960077641},
      {1.0613220495309809e-11, 0.010489617155152524}, 52.382167050146421}};
-// The candidates of step 2 (all but GNP, in input order) and of step 3 (all but GNP and Unemployed).
-const std::vector<double> kLongleyCandidatesF2 = {0.47307564084732173, 8.9246710627404671, 0.16720916417886159,
-                                                  7.2536141319323946, 2.9785621156723225};
-const std::vector<double> kLongleyCandidatesF3 = {0.063504663004324002, 3.5797139764669268, 0.33365693237461702,
-                                                  1.2587932654245861};
-// Step 3's candidates are GNP.deflator, Armed.Forces, Population and Year. The smallest p,
-// Armed.Forces' 0.083, is above the 0.05 entry limit, so the search stops.
-const std::vector<double> kLongleyCandidatesP3 = {0.80530430272332754, 0.082860808252772908, 0.57419239449130344,
-                                                  0.28382825784869509};
+// The predictors a step lists as candidates for the next entry, in input order, each with add1's F
+// and p.
+struct TEntryCandidates {
+  std::vector<std::string> Vars;
+  std::vector<double> F, P;
+};
+
+// The candidates of step 2: all but GNP. Only their F is held.
+const TEntryCandidates kLongleyCandidates2 = {
+    {"GNP.deflator", "Unemployed", "Armed.Forces", "Population", "Year"},
+    {0.47307564084732173, 8.9246710627404671, 0.16720916417886159, 7.2536141319323946, 2.9785621156723225},
+    {}};
+// The candidates of step 3: all but GNP and Unemployed. The smallest p, Armed.Forces' 0.083, is
+// above the 0.05 entry limit, so the search stops.
+const TEntryCandidates kLongleyCandidates3 = {
+    {"GNP.deflator", "Armed.Forces", "Population", "Year"},
+    {0.063504663004324002, 3.5797139764669268, 0.33365693237461702, 1.2587932654245861},
+    {0.80530430272332754, 0.082860808252772908, 0.57419239449130344, 0.28382825784869509}};
 
 // The backward path on mtcars runs from hp, wt and qsec to hp and wt, then to wt alone.
 const std::vector<TStepModel> kMtcarsBackward = {
@@ -105,6 +115,23 @@
     {-0.82889898606838508, 0.98809880005604123},
     {0.97132945919211877}};
 
+// R2 and the constant of a computed model against those of m. A failure is reported at the
+// caller's line, here and in ExpectTerm.
+void ExpectFit(const TStepModel& m, double R2, double Constant,
+               std::source_location Where = std::source_location::current()) {
+  ExpectRelative(R2, m.R2, 1e-9, "R2", Where);
+  ExpectRelative(Constant, m.Constant, 1e-9, "constant", Where);
+}
+
+// The computed figures of one predictor against those of m.Vars[i].
+void ExpectTerm(const TStepModel& m, std::size_t i, double B, double SE, double T, double P,
+                std::source_location Where = std::source_location::current()) {
+  ExpectRelative(B, m.B[i], 1e-9, m.Vars[i] + " B", Where);
+  ExpectRelative(SE, m.SE[i], 1e-9, m.Vars[i] + " SE", Where);
+  ExpectRelative(T, m.T[i], 1e-9, m.Vars[i] + " t", Where);
+  ExpectRelative(P, m.P[i], 1e-7, m.Vars[i] + " p", Where);
+}
+
 class RegressionStepwiseTest : public ContextProcedureTest {
  protected:
   // The model written from row From on: R2 in the values row, then one row per entered predictor.
@@ -113,18 +140,27 @@
     // with R2 in column 1.
     const int header = RowWith(r, "R", From);
     ASSERT_GE(header, 0);
-    ExpectRelative(r.Number(header + 1, 1), m.R2, 1e-9, "R2");
+    ExpectFit(m, r.Number(header + 1, 1), r.Number(RowWith(r, "Constant", header), 1));
     for (std::size_t i = 0; i < m.Vars.size(); ++i) {
       // Each predictor is looked up from the header on, which skips the same name in earlier steps
       // and candidate lists. Columns 2 to 5 hold B, SE, t and p.
       const int row = RowWith(r, m.Vars[i], header);
       ASSERT_GE(row, 0) << m.Vars[i];
-      ExpectRelative(r.Number(row, 2), m.B[i], 1e-9, m.Vars[i] + " B");
-      ExpectRelative(r.Number(row, 3), m.SE[i], 1e-9, m.Vars[i] + " SE");
-      ExpectRelative(r.Number(row, 4), m.T[i], 1e-9, m.Vars[i] + " t");
-      ExpectRelative(r.Number(row, 5), m.P[i], 1e-7, m.Vars[i] + " p");
+      ExpectTerm(m, i, r.Number(row, 2), r.Number(row, 3), r.Number(row, 4), r.Number(row, 5));
     }
-    ExpectRelative(r.Number(RowWith(r, "Constant", header), 1), m.Constant, 1e-9, "constant");
+  }
+  // One column of the block under the row Header: the figure in column Col of each row named in
+  // Names against Expected, in the same order. The names are looked up from Header on.
+  static void ExpectListed(const TReport& r, int Header, const a1s& Names, int Col, const a1d& Expected,
+                           const std::string& What,
+                           std::source_location Where = std::source_location::current()) {
+    ASSERT_GE(Header, 0) << "no block for " << What;
+    ASSERT_EQ(Names.size(), Expected.size()) << What;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      const int row = RowWith(r, Names[i], Header);
+      ASSERT_GE(row, 0) << Names[i] << " " << What;
+      ExpectRelative(r.Number(row, Col), Expected[i], 1e-9, Names[i] + " " + What, Where);
+    }
   }
   // The dependent goes in the first row, named by its CSV header, and the predictors go in the
   // second in the order of Cols. That order sets the input order of the candidate lists and the
@@ -156,24 +192,13 @@
   ExpectModel(r, final, kLongleyForward[1]);
   EXPECT_GE(RowWith(r, "Adding Unemployed variable"), 0);
   // Entry candidates: add1's F for each predictor not entered, in input order.
-  const a1s names{"GNP.deflator", "GNP", "Unemployed", "Armed.Forces", "Population", "Year"};
   const int cand2 = RowWith(r, "Next step entry candidates");
   // The second candidate list is searched from just past the first, so the same header is not
   // found again.
   const int cand3 = RowWith(r, "Next step entry candidates", cand2 + 1);
-  std::size_t j = 0;
-  for (const std::string& n : names) {
-    // Skipping the entered variable keeps j in step with kLongleyCandidatesF2, which holds only
-    // the others.
-    if (n == "GNP") continue;
-    ExpectRelative(r.Number(RowWith(r, n, cand2), 2), kLongleyCandidatesF2[j++], 1e-9, n + " F, step 2");
-  }
-  j = 0;
-  for (const std::string& n : names) {
-    if (n == "GNP" || n == "Unemployed") continue;
-    ExpectRelative(r.Number(RowWith(r, n, cand3), 2), kLongleyCandidatesF3[j], 1e-9, n + " F, step 3");
-    ExpectRelative(r.Number(RowWith(r, n, cand3), 3), kLongleyCandidatesP3[j++], 1e-9, n + " p, step 3");
-  }
+  ExpectListed(r, cand2, kLongleyCandidates2.Vars, 2, kLongleyCandidates2.F, "F, step 2");
+  ExpectListed(r, cand3, kLongleyCandidates3.Vars, 2, kLongleyCandidates3.F, "F, step 3");
+  ExpectListed(r, cand3, kLongleyCandidates3.Vars, 3, kLongleyCandidates3.P, "p, step 3");
   // The stop message must come after the step-3 candidates, not merely somewhere in the report.
   EXPECT_GT(RowWith(r, "No further steps meet criterion for entry.", cand3), cand3);
 }
@@ -236,8 +261,7 @@
       ASSERT_GE(step, 0) << set.File << " step " << s + 1;
       ExpectModel(r, step, set.Steps[s]);
       const int partial = RowWith(r, "Partial Correlations", step);
-      for (std::size_t i = 0; i < set.Steps[s].Vars.size(); ++i)
-        ExpectRelative(r.Number(RowWith(r, set.Steps[s].Vars[i], partial), 1), set.Partials[s][i], 1e-9, "partial");
+      ExpectListed(r, partial, set.Steps[s].Vars, 1, set.Partials[s], "partial");
       // Moving from to the current step's partial block makes the next "Step n" and its rows be
       // searched below it.
       from = partial;
@@ -327,18 +351,15 @@
     const TStepwiseModel m = ComputeStepwiseModel(d, models[s].Entered, 0.1);
     ASSERT_TRUE(m.Valid) << s;
     EXPECT_FALSE(m.NoResidualVariance) << s;
-    ExpectRelative(static_cast<double>(m.R2), e.R2, 1e-9, "R2");
+    ExpectFit(e, static_cast<double>(m.R2), static_cast<double>(m.Constant));
     ASSERT_EQ(m.Terms.size(), e.Vars.size());
     for (std::size_t i = 0; i < m.Terms.size(); ++i) {
       const TStepwiseTerm& t = m.Terms[i];
       EXPECT_EQ(d.Names[t.Variable], e.Vars[i]);
       EXPECT_TRUE(t.Estimable) << e.Vars[i];
-      ExpectRelative(static_cast<double>(t.B), e.B[i], 1e-9, e.Vars[i] + " B");
-      ExpectRelative(static_cast<double>(t.SE), e.SE[i], 1e-9, e.Vars[i] + " SE");
-      ExpectRelative(static_cast<double>(t.T), e.T[i], 1e-9, e.Vars[i] + " t");
-      ExpectRelative(static_cast<double>(t.P), e.P[i], 1e-7, e.Vars[i] + " p");
+      ExpectTerm(e, i, static_cast<double>(t.B), static_cast<double>(t.SE), static_cast<double>(t.T),
+                 static_cast<double>(t.P));
     }
-    ExpectRelative(static_cast<double>(m.Constant), e.Constant, 1e-9, "constant");
     EXPECT_EQ(m.Removed, models[s].Removed) << s;
   }
 }
